After a run, the grid makes failures hard to find. A row that failed differs from one that passed mainly by a pale red tint instead of a pale green one, and a row that failed on a circuit fault explains itself only in a tool tip. In a long table the reader also has to scroll to find the first failure.

Failing outputs and faulted rows should stand out without relying on colour. The column captions should show which columns have failures and how many, even while a row is selected. The first failed row should be in view after the run. Cell texts, tints and cell tool tips stay as they are.

ShowReport today does two things for each row that has a result. It writes the output cells, with the actual value when the cell passed and "expected %1, got %2" when it did not, and then it gives the cells of that row one background, PassColour or FailColour. The tool tip of a failed row carries FailureText. All of that information is correct, but it is spread thinly: the tint covers the whole row evenly, and nothing outside the row itself says that a failure exists.

The weakest case is a circuit fault. TTestRowResult has a Fault message, and the row fails when it is set, whatever its outputs say. If the output cells of such a row have Passed set, they show plain actual values, exactly as in a good row. What remains is the pale red behind the cells and a tool tip that appears only on hover. A reader who cannot easily tell the two tints apart has nothing to go on.

The cue I want should therefore not be another colour. Bold text works on any desktop theme, and it leaves the text and background of every cell as they are. I considered a darker red for the failing cell, but that has the same problem as the tint, and other code or tests may well compare the background with FailColour. A marker character in the cell is also a poor choice, because LineOfRow reads the line number back from the text of the first column, and a marker there would turn the line into 0.

So each output cell whose Passed is false becomes bold, and a row with a non-empty Fault gets a bold cell in LineColumn. The line cell is the right place for a fault because the fault belongs to the row and not to one output. A row can have both marks if the run reports both, and I see no reason to suppress either of them.

The same information is useful per column. While marking cells I count the marks in a std::map from grid column to number of rows. Only columns with at least one failure get an entry, so a column that never fails needs no special handling, and input columns stay out because no input cell is ever marked. After the rows are done, each counted column gets a bold caption and a tool tip: "wrong in %1 of %2 rows" for an output and "circuit fault in %1 of %2 rows" for the line column. The caption text itself stays as the table gives it.

Bold captions clash with one default of the table view. QTableView highlights the header sections that intersect the selection, and some styles draw that highlight in bold. This grid selects whole rows, so choosing any row would make all captions look alike and hide the marks. I therefore switch off setHighlightSections on the horizontal header in the constructor. The visible side effect is that captions no longer react to a selection, which loses little, since a selected row always covers all the columns.

For a long table, ShowReport also remembers the first row whose result does not pass and calls scrollToItem on its line cell. I aim at the line column and not at the failing output, because the line number is what ties the row to the table text; in a very wide table the failing output may then still be off to the right. Scrolling does not change the selection or the current cell, so whatever the window does when a row is chosen is not triggered by it. When all the results pass, no scroll is requested.

Take a table with inputs A and B, outputs Sum and Cout, and four rows, where the third row expects 1 for Sum and gets 0. Outputs start at column 3. Today the five cells of grid row 2 turn red, and the cell in column 3 reads "expected 1, got 0". With the change those results are the same, the cell in column 3 is also bold, the map holds 1 for column 3, and the Sum caption is bold with the tool tip "wrong in 1 of 4 rows". Grid row 2 is scrolled into view if it was not there already.

Now let the second row of that table race while both of its output cells have Passed set. Today grid row 1 is red, its outputs look normal, and only the tool tip carries the message. With the change its line cell is bold, the map holds 1 for column 0, and the Line caption gets "circuit fault in 1 of 4 rows". The Sum and Cout captions stay plain, which is correct because neither output showed a wrong value.

Mismatched sizes need some care. ShowReport already accepts a report with fewer or more rows than the grid, so the total in the tool tips is the same bounded rows value that limits the loop. If a result had more outputs than the grid has columns, item would return null for the extra ones; the marking code checks for that before it sets a font or counts. A report that carries only Errors has no rows, so nothing is counted, marked or scrolled.

Marks must not outlive the run that produced them. ShowReport starts with ShowTable, which rebuilds the columns and rows and writes each cell as a new item, so fonts from an earlier run go away with the old items. The fonts are derived from the grid's own font and the header's own font, so only the weight differs from the neighbouring text.

A test should build the two example reports and check the bold flag of the failing cell, of a passing cell in the same row, and of the line cell with and without a fault. It should check the captions' tool tips and fonts, that a caption without failures has neither, and that ShowTable after ShowReport leaves no marks. It should also confirm that the text, background and tool tip of the cells are as before, and that LineOfRow still returns the line of a bold line cell. Scrolling needs a grid that is shown with a small viewport and enough rows for the failure to start out of view.

@@ -2,14 +2,20 @@
  * Shows a parsed test table as a read-only grid with one row per table row: a line column, then
  * inputs, then outputs. ShowTable rebuilds the columns and rows from the table and writes each
  * cell as a new item. ShowReport first calls ShowTable, then overwrites the output cells with the
- * run's results and tints every row that has a result. LineOfRow reads the table line back from
+ * run's results and tints every row that has a result. So that failures do not rest on colour
+ * alone, it sets wrong outputs and the lines of faulted rows in bold, does the same to the captions
+ * of their columns with a count as tool tip, and scrolls to the first row that failed. LineOfRow
+ * reads the table line back from
  * the first column's text, so a chosen grid row can be mapped to a table line.
  */
 #include "windows/TestTableGrid.h"
 
 #include "testtable/TestRun.h"
 
+#include <QFont>
 #include <QHeaderView>
+
+#include <map>
 
 namespace logivane {
 
@@ -27,6 +33,34 @@
                       : QString::number(*expected.Value);
 }
 
+/// The number of failing rows by grid column; a column without failures has no entry.
+using TFailureCounts = std::map<int, int>;
+
+QFont BoldOf(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The line column counts the rows with a circuit fault, an output column those with a wrong value:
+// "wrong in 2 of 8 rows".
+QString FailureCountText(int column, int failures, int rows) {
+  const QString text = column == LineColumn
+                           ? TTestTableGrid::tr("circuit fault in %1 of %2 rows")
+                           : TTestTableGrid::tr("wrong in %1 of %2 rows");
+  return text.arg(failures).arg(rows);
+}
+
+// Sets the captions of the columns in `failures` in bold and gives each its count as tool tip.
+void MarkCaptions(QTableWidget& grid, const TFailureCounts& failures, int rows) {
+  const QFont bold = BoldOf(grid.horizontalHeader()->font());
+  for (const auto& [column, count] : failures) {
+    if (QTableWidgetItem* caption = grid.horizontalHeaderItem(column)) {
+      caption->setFont(bold);
+      caption->setToolTip(FailureCountText(column, count, rows));
+    }
+  }
+}
+
 }  // namespace
 
 const QColor TTestTableGrid::PassColour(0xcc, 0xf0, 0xcc);
@@ -42,6 +76,9 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setStretchLastSection(true);
+  // A selected row crosses every column, and some styles highlight a caption by drawing it bold;
+  // that would hide which captions ShowReport marked.
+  horizontalHeader()->setHighlightSections(false);
 }
 
 void TTestTableGrid::SetHeader(const TTestTable& table) {
@@ -84,6 +121,16 @@
   // Only rows that have both a grid row and a result are rewritten and tinted; others keep what
   // ShowTable wrote.
   const int rows = std::min(rowCount(), static_cast<int>(report.Rows.size()));
+  const QFont bold = BoldOf(font());
+  TFailureCounts failures;
+  int firstFailed = -1;
+  // Sets a failing cell in bold and counts it for its column's caption.
+  const auto markCell = [&](int row, int column) {
+    if (QTableWidgetItem* cell = item(row, column)) {
+      cell->setFont(bold);
+      ++failures[column];
+    }
+  };
   for (int row = 0; row < rows; ++row) {
     const TTestRowResult& result = report.Rows[row];
     for (int i = 0; i < static_cast<int>(result.Outputs.size()); ++i) {
@@ -91,6 +138,16 @@
       SetCell(
           row, outputsFrom + i,
           cell.Passed ? cell.Actual : tr("expected %1, got %2").arg(cell.Expected, cell.Actual));
+      if (!cell.Passed) {
+        markCell(row, outputsFrom + i);
+      }
+    }
+    // A fault belongs to the whole row, and its outputs may look right, so the line is marked.
+    if (!result.Fault.isEmpty()) {
+      markCell(row, LineColumn);
+    }
+    if (firstFailed < 0 && !result.Passed()) {
+      firstFailed = row;
     }
     const QColor colour = result.Passed() ? PassColour : FailColour;
     for (int column = 0; column < columnCount(); ++column) {
@@ -102,6 +159,11 @@
       }
     }
   }
+  MarkCaptions(*this, failures, rows);
+  if (firstFailed >= 0) {
+    // Scrolls to the line cell, which tells where in the table the row stands.
+    scrollToItem(item(firstFailed, LineColumn));
+  }
 }
 
 int TTestTableGrid::LineOfRow(int row) const {
